Several of the database tests can pass even when the behaviour they name is broken. The leftover-file check looks for a fixed name, although each process writes new files under its own. Other checks read values back only through the result that stored them, count rows without asking which rows survived, assume that a delete took effect, or try a read-only join that has no rows. These tests should fail when the stored data or the file on disk is wrong, and every existing check should stay. The engine's behaviour must not change.

The clearest fault is in the check for a leftover file. It asks whether `mPath` with `.creating` appended exists. `Database::PartialPath` is documented as the name this process writes a new file under, and each program has its own name so that two first starts never share a file. A fixed suffix is the same for all processes, so it is probably not the name in use. If creation copied its file into place and left the temporary one behind, the present expectation would still hold.

I keep that expectation and add the same question for `Database::PartialPath(mPath)`. An absence check is only worth something if the name is right, so I also want to see the file under that name while it is being written. `CreateSteps::beforeRename` allows exactly this, because it runs last, before the file is put in place. A new test creates a second database in the same folder. Inside the hook it records whether the partial file exists and the final path does not. The hook returns true, so creation completes, and afterwards the two answers must be reversed.

The test that `Create` leaves an existing file alone has a subtler gap. It asks `mDb` whether table `x` exists, but `mDb` already has the file open. On a system where an open file can be replaced by a rename, that connection goes on reading the old contents. Suppose `Create` returned false but had already put a new file containing `x` at the path. The query through `mDb` would still find no `x`, and the test would pass.

I therefore compare the bytes of the file before and after the call, then open the path through a second connection and repeat the question about `x` there. The second connection also has to find the one row in `Fmt`. I use `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`, because a failure would otherwise print two encrypted files. An assertion that the first read is not empty stops two failed reads from comparing as equal.

The column test reads its values from `rs`, the same `Recordset` that has just stored them. `Recordset` keeps its rows in memory, so those expectations alone cannot tell a stored value from one that was merely kept or converted in memory. For example, if `Dir` were rounded to 2 in the row but written to the table as 2.5, the present line would see 2 and pass. A fresh query would also give 2 after `toInt` if it truncated, but for `X` a wrongly stored 10 would read back as `10` and not `10.5`.

So the value checks move into a lambda that takes a `const Recordset&`, and it runs once on `rs` and once on the result of a new query for the same row. The alternative is to replace `rs` with the fresh result, but that would lose the guarantee that the writer sees the stored form at once. Keeping both costs one call. `SCOPED_TRACE` tells which of the two reads failed, since the line number inside the lambda is the same for both.

The ID test has a check that depends on an unverified step. It deletes row B by SQL, adds row C and expects `first + 2`. Take `first` as 2: B has ID 3 and C is expected to get 4. If the delete statement succeeded without removing anything, the highest ID would still be 3 and C would get 4 anyway. The test would then claim that IDs are not reused without ever having freed one.

With the new lines, B must be found in the table under `first + 1` before the delete and must be missing after it. Only then does an ID of 4 for C show that 3 was skipped. I also look C up with a separate query and compare its ID, because the number that `rs` reports is useful only if the table holds the same one.

The snapshot test ends by counting rows in 历史 and expecting 3. That number is right whichever single row was deleted. If row 9 had gone instead of row 2, the count would still be 3, and the lookup of `O'Brien's` would still find ID 3. I keep the count and add an ordered walk that joins each ID with its `Con`. The expected text is `1=v1|3=O'Brien's|9=late`, whereas the wrong deletion would give `1=v1|2=v2|3=O'Brien's`. The walk also shows that the update left the neighbouring rows alone.

The read-only join is tried with a result that has no rows: the present expectation after `AddNew` is a count of 0. Without a current row, `SetValue`, `Update` and `Delete` would have nothing to act on, so the test says little about protection of existing data. I keep that part and then insert one row into 历史 whose `CID` is the ID of the format row, read from `Fmt` so that it is not hard-coded. The same join then gives one row, and every changing method is called on it.

For those calls I judge the outcome by the table, which must still hold one row with `Con` equal to `kept`. `Recordset` declares changes to be for updatable results only, so a false return from `Update` and `Delete` is likely. It is not spelled out for a result that is open but read-only, though, and what matters here is that nothing is written. The `AddNew` count is asserted, since it must stay at 1 just as it stays at 0 for the empty join.

The transaction test has two of the same weaknesses. After the outer commit it counts rows with `Fmt` equal to 甲 and expects 1, which would also hold if row 2 had survived and row 1 had been undone. The new lines require ID 1 and `Con` equal to `a`. Inside the inner transaction I also check that both rows are visible, so the later count of 1 can be explained only by an undo and not by an insert that never arrived.

The abandoned transaction deletes everything from 默认 and expects one row afterwards. A delete that did nothing would satisfy that without any rollback. Now the table must be empty inside the scope, and the row must be back with its ID and text once the scope ends. I also assert `Active()`, so that a transaction which could not begin is reported as such before the delete runs.

All of this stays within the test code and uses what the storage headers already declare, so the program itself is untouched. One point deserves checking when the tests run: the second connection in the `Create` test opens the file while `mDb` still holds it. That should be fine, because the class provides for other programs using the same file through its busy timeout. I compare the bytes before that connection opens, so opening it cannot affect the comparison.

@@ -36,8 +36,10 @@
     // A plain file would start with this readable header; the encrypted file does not.
     EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
     EXPECT_FALSE(mDb.CipherVersion().isEmpty());
-    // No .creating file is left beside the database once it exists.
+    // No .creating file is left beside the database once it exists, nor one under the name
+    // this process writes a new file under.
     EXPECT_FALSE(QFile::exists(mPath + QStringLiteral(".creating")));
+    EXPECT_FALSE(QFile::exists(Database::PartialPath(mPath)));
 
     Recordset rs = mDb.Query(QStringLiteral("SELECT * FROM Fmt"));
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -52,9 +54,44 @@
 
 TEST_F(DatabaseTest, CreateNeverTouchesAnExistingFile)
 {
+    const auto fileBytes = [this] {
+        QFile file(mPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
     // Create returns false for an existing path, so table x is never made.
     EXPECT_FALSE(Database::Create(mPath, DbOperate::DatabaseKey(), {QStringLiteral("CREATE TABLE x(a LONG)")}));
     EXPECT_FALSE(mDb.Query(QStringLiteral("SELECT * FROM x")).IsOpen());
+    // Compared with == so that a failure does not print two encrypted files.
+    EXPECT_TRUE(fileBytes() == before);
+
+    // mDb could still be reading a file that was replaced under it; a new connection
+    // sees what is at the path now.
+    Database second;
+    ASSERT_TRUE(second.Open(mPath, DbOperate::DatabaseKey()));
+    EXPECT_FALSE(second.Query(QStringLiteral("SELECT * FROM x")).IsOpen());
+    EXPECT_EQ(second.Query(QStringLiteral("SELECT * FROM Fmt")).RecordCount(), 1);
+}
+
+TEST_F(DatabaseTest, ANewFileHasItsPartialNameUntilItIsComplete)
+{
+    const QString fresh = QDir(mDir.path()).filePath(QStringLiteral("FRESH.mdb"));
+    bool partialSeen = false;
+    bool finalSeen = true;
+    Database::CreateSteps steps;
+    steps.beforeRename = [&] {
+        partialSeen = QFile::exists(Database::PartialPath(fresh));
+        finalSeen = QFile::exists(fresh);
+        return true;
+    };
+    ASSERT_TRUE(ShippedDatabase::CreateIfMissing(fresh, nullptr, nullptr, steps));
+    // Just before the rename the file is at its partial name alone, afterwards at its own.
+    EXPECT_TRUE(partialSeen);
+    EXPECT_FALSE(finalSeen);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(Database::PartialPath(fresh)));
 }
 
 TEST_F(DatabaseTest, ColumnTypesReadAsTheProgramStoresThem)
@@ -84,14 +121,28 @@
     EXPECT_EQ(type("Mem"), FieldType::Memo);
     EXPECT_EQ(type("fBold"), FieldType::YesNo);
 
-    EXPECT_EQ(rs.Text(QStringLiteral("X")), QStringLiteral("10.5"));
-    EXPECT_EQ(rs.Text(QStringLiteral("W")), QStringLiteral("37.125"));
-    // 103.0 is read back as 103, with no decimal part.
-    EXPECT_EQ(rs.Text(QStringLiteral("Cash")), QStringLiteral("103"));
-    EXPECT_EQ(rs.Text(QStringLiteral("RCtl")), QStringLiteral("-12.5"));
-    EXPECT_EQ(rs.Value(QStringLiteral("fBold")).toInt(), 1);
-    EXPECT_EQ(rs.Value(QStringLiteral("fItalic")).toInt(), 0);
-    EXPECT_EQ(rs.Value(QStringLiteral("Dir")).toInt(), 2);
+    const auto expectStoredValues = [](const Recordset& row) {
+        EXPECT_EQ(row.Text(QStringLiteral("Fmt")), QStringLiteral("支票"));
+        EXPECT_EQ(row.Text(QStringLiteral("X")), QStringLiteral("10.5"));
+        EXPECT_EQ(row.Text(QStringLiteral("W")), QStringLiteral("37.125"));
+        // 103.0 is read back as 103, with no decimal part.
+        EXPECT_EQ(row.Text(QStringLiteral("Cash")), QStringLiteral("103"));
+        EXPECT_EQ(row.Text(QStringLiteral("RCtl")), QStringLiteral("-12.5"));
+        EXPECT_EQ(row.Value(QStringLiteral("fBold")).toInt(), 1);
+        EXPECT_EQ(row.Value(QStringLiteral("fItalic")).toInt(), 0);
+        EXPECT_EQ(row.Value(QStringLiteral("Dir")).toInt(), 2);
+    };
+    {
+        SCOPED_TRACE("the result that stored the row");
+        expectStoredValues(rs);
+    }
+    // A new query knows nothing of what rs holds in memory.
+    const Recordset stored = mDb.Query(QStringLiteral("SELECT * FROM Fmt WHERE Fmt='支票'"));
+    ASSERT_EQ(stored.RecordCount(), 1);
+    {
+        SCOPED_TRACE("a new query");
+        expectStoredValues(stored);
+    }
 }
 
 TEST_F(DatabaseTest, AnAddedRowShowsItsNewIdAtOnce)
@@ -110,12 +161,22 @@
     EXPECT_EQ(rs.RecordCount(), 2);
 
     // IDs are never handed out twice, even after the newest row is gone.
+    const QString findB = QStringLiteral("SELECT * FROM Fmt WHERE Fmt='B'");
+    const Recordset newest = mDb.Query(findB);
+    ASSERT_EQ(newest.RecordCount(), 1);
+    EXPECT_EQ(newest.Value(QStringLiteral("ID")).toLongLong(), first + 1);
     ASSERT_TRUE(mDb.Execute(QStringLiteral("DELETE * FROM Fmt WHERE Fmt='B'")));
+    // Were the row still there, the next ID would prove nothing.
+    ASSERT_EQ(mDb.Query(findB).RecordCount(), 0);
     rs.AddNew();
     rs.SetValue(QStringLiteral("Fmt"), QStringLiteral("C"));
     ASSERT_TRUE(rs.Update());
     // The deleted row's ID is skipped: the new row gets first + 2, not first + 1.
     EXPECT_EQ(rs.Value(QStringLiteral("ID")).toLongLong(), first + 2);
+    // The table holds the row under the ID that the result shows.
+    const Recordset stored = mDb.Query(QStringLiteral("SELECT * FROM Fmt WHERE Fmt='C'"));
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.Value(QStringLiteral("ID")).toLongLong(), first + 2);
 }
 
 TEST_F(DatabaseTest, ResultsAreSnapshotsThatCanBeChangedWhileOtherStatementsRun)
@@ -148,16 +209,41 @@
     EXPECT_EQ(after.Value(QStringLiteral("ID")).toInt(), 3);
     // The table ends with 3 rows: four inserted, one deleted.
     EXPECT_EQ(mDb.Query(QStringLiteral("SELECT * FROM 历史")).RecordCount(), 3);
+    // They are the right three: row 2 is gone and the rows beside the changed one are as inserted.
+    QStringList rows;
+    Recordset left = mDb.Query(QStringLiteral("SELECT * FROM 历史 ORDER BY ID"));
+    for (; !left.Eof(); left.MoveNext())
+        rows.append(QStringLiteral("%1=%2").arg(left.Text(QStringLiteral("ID")), left.Text(QStringLiteral("Con"))));
+    EXPECT_EQ(rows.join(QLatin1Char('|')), QStringLiteral("1=v1|3=O'Brien's|9=late"));
 }
 
 TEST_F(DatabaseTest, JoinedResultsAreReadOnly)
 {
-    Recordset rs = mDb.Query(QStringLiteral("SELECT 历史.*,Fmt.LBL FROM 历史,Fmt WHERE 历史.CID=Fmt.ID"));
+    const QString join = QStringLiteral("SELECT 历史.*,Fmt.LBL FROM 历史,Fmt WHERE 历史.CID=Fmt.ID");
+    Recordset rs = mDb.Query(join);
     ASSERT_TRUE(rs.IsOpen());
     EXPECT_FALSE(rs.IsUpdatable());
     // AddNew on a read-only result adds no row.
     rs.AddNew();
     EXPECT_EQ(rs.RecordCount(), 0);
+
+    // The same with a row in the result, which the changing calls could act on.
+    const Recordset format = mDb.Query(QStringLiteral("SELECT * FROM Fmt"));
+    ASSERT_EQ(format.RecordCount(), 1);
+    ASSERT_TRUE(mDb.Execute(QStringLiteral("INSERT INTO 历史(ID,Fmt,CID,Con) VALUES(1,'支票',%1,'kept')")
+                                .arg(format.Value(QStringLiteral("ID")).toLongLong())));
+    Recordset joined = mDb.Query(join);
+    ASSERT_EQ(joined.RecordCount(), 1);
+    EXPECT_FALSE(joined.IsUpdatable());
+    joined.AddNew();
+    EXPECT_EQ(joined.RecordCount(), 1);
+    joined.SetValue(QStringLiteral("Con"), QStringLiteral("changed"));
+    joined.Update();
+    joined.Delete();
+    // None of it reaches the table.
+    const Recordset kept = mDb.Query(QStringLiteral("SELECT * FROM 历史"));
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Text(QStringLiteral("Con")), QStringLiteral("kept"));
 }
 
 TEST_F(DatabaseTest, QuotingKeepsApostrophesInEveryStatement)
@@ -180,18 +266,29 @@
         {
             Transaction inner(mDb);
             ASSERT_TRUE(mDb.Execute(QStringLiteral("INSERT INTO 默认(ID,Fmt,Con) VALUES(2,'甲','b')")));
+            // Both rows are there until the inner transaction ends.
+            EXPECT_EQ(mDb.Query(QStringLiteral("SELECT * FROM 默认")).RecordCount(), 2);
             // no Commit: the inner part alone is undone
         }
         // Committing the outer transaction keeps only row 1.
         ASSERT_TRUE(transaction.Commit());
     }
-    EXPECT_EQ(mDb.Query(QStringLiteral("SELECT * FROM 默认 WHERE Fmt='甲'")).RecordCount(), 1);
+    const Recordset kept = mDb.Query(QStringLiteral("SELECT * FROM 默认 WHERE Fmt='甲'"));
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(kept.Text(QStringLiteral("Con")), QStringLiteral("a"));
     {
         Transaction abandoned(mDb);
+        ASSERT_TRUE(abandoned.Active());
         // Leaving the scope without Commit undoes the delete, so the one row remains.
         ASSERT_TRUE(mDb.Execute(QStringLiteral("DELETE * FROM 默认")));
-    }
-    EXPECT_EQ(mDb.Query(QStringLiteral("SELECT * FROM 默认")).RecordCount(), 1);
+        // Until then the row is really gone.
+        EXPECT_EQ(mDb.Query(QStringLiteral("SELECT * FROM 默认")).RecordCount(), 0);
+    }
+    const Recordset restored = mDb.Query(QStringLiteral("SELECT * FROM 默认"));
+    ASSERT_EQ(restored.RecordCount(), 1);
+    EXPECT_EQ(restored.Value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(restored.Text(QStringLiteral("Con")), QStringLiteral("a"));
 }
 
 } // namespace
